When a movie is walked without an index, another file behind it is recognised at a sector start only by an ISO "ftyp" box or a JPEG head. TIFF-based raw photos, AVI movies and WAVE recordings should be recognised there too, so their bytes are not taken for the movie's.

`beginsAnotherFile` decides whether a position in the data is the start of a different file. Today it accepts a sector start that has "ftyp" four bytes in, or a JPEG head with an APP1 marker, or one with an APP0 marker if the movie itself is not coded as JPEG. Memory cards also hold raw photos, which are mostly TIFF files, as well as AVI movies and WAVE voice notes. None of these matches, so the walk probably carries on into them and counts their first bytes as sound, or even finds a picture of a later movie behind them.

Two examples show the difference. At offset 1024 with the bytes `49 49 2A 00 08 00 00 00`, a little-endian TIFF head, every present comparison fails and the answer is false; with the new checks it is true. At offset 2048 with "RIFF", a length and then "AVI " at 2056, the answer likewise changes from false to true. The same TIFF bytes at offset 1030 give false both before and after, because `isSectorStart` still comes first.

I add the signatures to this predicate because it already answers exactly this question, so whoever asks it gets the wider answer without further work. TIFF is matched in both byte orders by its four-byte mark. That mark contains a zero byte, and a plain literal converted to `std::string_view` would stop there and compare only a prefix, so these two literals need the `sv` suffix and the `<string_view>` header. For RIFF I also require "AVI " or "WAVE" at offset 8, because the container name alone says less than the two together. Neither check depends on the coding, since a JPEG picture starts with `FF D8` and cannot be mistaken for either.

The cost is that sound or camera notes that happen to carry such a mark exactly at a sector start now end the search early. Four fixed bytes at one position in 512 make that unlikely, and the JPEG comparisons already accept the same risk. A test should place each of the four heads at a sector start behind a movie's last picture and expect the walk to end there. It should also check that a TIFF head away from a sector start, and a RIFF head of another type, change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vantor {
@@ -15,11 +16,24 @@
     return limits.stop != nullptr && *limits.stop != 0;
 }
 
+// Most raw photos are TIFF files, in either order of bytes.
+bool beginsTiff(ByteView& view, std::uint64_t at) {
+    using namespace std::string_view_literals;
+    // The marks hold a zero byte, at which a plain literal would end.
+    return view.matches(at, "II*\0"sv) || view.matches(at, "MM\0*"sv);
+}
+
+// Movies of older cameras, and spoken notes.
+bool beginsAviOrWave(ByteView& view, std::uint64_t at) {
+    return view.matches(at, "RIFF") && (view.matches(at + 8, "AVI ") || view.matches(at + 8, "WAVE"));
+}
+
 // Files that lie behind a movie begin with a sector; so may a picture of the movie itself, but not as a photo
-// does.
+// or one of the other files does.
 bool beginsAnotherFile(ByteView& view, const PictureSyntax& syntax, std::uint64_t at) {
     return isSectorStart(at) && (view.matches(at + 4, "ftyp") || view.matches(at, "\xFF\xD8\xFF\xE1") ||
-                                 (syntax.coding != Coding::Jpeg && view.matches(at, "\xFF\xD8\xFF\xE0")));
+                                 (syntax.coding != Coding::Jpeg && view.matches(at, "\xFF\xD8\xFF\xE0")) ||
+                                 beginsTiff(view, at) || beginsAviOrWave(view, at));
 }
 
 class Walker {
